When starting or preparing a part fails late in its call time-out, the rollback of the other parts gets only the time left. If that runs out, parts on healthy servers are abandoned and the original error is replaced by a time-out error. Give the rollback its full time and keep the first error.

Prepare should roll back at once after any failure, including a location the description refuses.

A commit cut off by the time-out should say so in ECommitInDoubt, and a commit call refused before it reaches the client library should also end as ECommitInDoubt.

The problem starts with where the rollback happens. In the constructor and in Prepare, a failing client library call goes to Fail while control is still inside the lambda given to UnderDeadline. Fail turns the status vector into an exception, calls Rollback in its handler and then rethrows. The deadline object of the failed call is therefore still alive during the whole rollback.

That matters because of what a CallDeadline does. While it lives, the calls on all the attachments have to end within the call time-out of the first one, and past that point a watchdog abandons every one of them. The time-out was meant for one start or one prepare, yet here it also has to cover the rollback of the other parts.

Take two parts and the default CallSeconds of 15. Part 0 has prepared, and isc_prepare_transaction2 on part 1 fails after 14 seconds. Rollback then has one second left under the outer deadline. If undoing part 0 takes two seconds, the watchdog closes both connections at second 15, and part 0 can stay in limbo on a server that was answering all along.

The error suffers as well. firebird::UnderDeadline catches the EDatabaseError on its way out and asks whether the deadline has passed. In this example it has, so the server's reason for refusing the prepare is thrown away and a new EDatabaseError with the deadline's Reason takes its place. A derived type such as EConnectionLost is lost too, and the operator reads about a time-out that the failed call itself never hit.

The cure is to let the error leave the deadline before anything is rolled back. Execute probably works this way already, with its handler outside the deadline, so the constructor and Prepare should take the same shape. In the example, the prepare error passes through UnderDeadline at second 14 with the deadline not passed, OnPart locates it as Preparing on part 1, and only then does Rollback start, with 15 seconds of its own. The two seconds for part 0 fit easily, and the caller gets the original error.

I considered keeping Fail and giving the rollback a longer deadline inside it. That does not help, because the outer deadline would still be running and would still abandon the attachments. Fail mixes two duties, raising an error and ending the transaction, and the second one does not belong inside a single call. I replace it with a small Check that makes one call with its own status vector and raises its error, nothing more.

The constructor needs its handler around the whole start loop. A constructor that throws never gets its destructor run, so no one else would end the parts already started. At present only a failure that isc_start_transaction reports reaches Fail; any other exception raised in that loop, for example while the deadline is being set up, leaves the earlier parts open. Catching everything around the loop covers both cases with one rule.

In Prepare I extend the existing try block over the encoding and the prepare loop instead of adding a second one. This changes one more case that a caller can notice. When Encode refuses a location over 255 bytes, the transaction is currently left Open and the destructor does the rollback later. Afterwards Prepare itself rolls back before the error reaches the caller, which is what the header promises for a failed Prepare, and held rows are freed sooner.

The Notify call after each prepared part also falls inside the try block. If the OnStep function throws there, the parts are now undone at once instead of when the object is destroyed. The result on the databases is the same, since the state is not yet Prepared at that point. The assignment of State::Prepared stays after the block, so a later failure cannot be mistaken for one of the first phase.

Commit has a related weakness. tryCommit returns the status of isc_commit_transaction out of the deadline as a plain value, and ThrowStatus runs only afterwards. Since no exception crosses UnderDeadline, its check for a passed deadline never applies. When a server stays silent for 15 seconds and the watchdog closes the connection, ECommitInDoubt carries whatever the client library says about a connection lost, although the program itself cut it.

If the status is checked inside the deadline, the existing translation does its work. For the silent server, the first try now raises the deadline's Reason, the session is no longer Connected, so there is no second try, and that Reason becomes the text of ECommitInDoubt. For a commit that the server refuses twice within its time, the text remains the error of the last try, because each failed try overwrites the reason.

There is one more effect in Commit. The CallDeadline constructor can itself raise an EDatabaseError, once the use of the client library has ended. Today that exception leaves Commit as it is, even when an earlier part has already committed. With the catch inside tryCommit it counts as a failed try, and the caller gets ECommitInDoubt with the step and the part's location. That is the honest answer after the first phase, and it is still an EDatabaseError for anyone who catches the base type.

The decisions of the commit phase stay as they are: a failed commit is tried once more only when the session is still connected, nothing is rolled back, and Release leaves the remaining parts prepared. I only invert the return value of tryCommit, so that true means committed, and the condition has to be inverted with it. The comments on Rollback and at the top of the file should record that the rollback runs outside the failed call's deadline, because a later helper could easily bring the nesting back. I still have to confirm that Rollback gives each part its own deadline.

A test should hold a failing prepare back until shortly before a short call time-out and make the other part's rollback outlast the remainder. It should then check that the first error survives with step Preparing, and that the healthy part is neither in limbo nor abandoned. A second test should pass a location of 256 bytes and check that Execute is refused after Prepare throws. A third should silence a server during the commit and compare the text of ECommitInDoubt with the time-out wording.

@@ -2,8 +2,9 @@
  * Runs statements on several Firebird databases as one transaction, with one part per session. The
  * constructor starts the parts, Execute sends a statement to its session's part, Prepare stores
  * the same full description with each part, and Commit then commits them in order. Until the first
- * commit is tried a failure rolls everything back; from then on the undecided parts are left
- * prepared for recovery. The state and the parts' handles carry this: a handle of 0 means there is
+ * commit is tried a failure rolls everything back, once the deadline of the failed call is over, so
+ * that the rollback has its full time; from then on the undecided parts are left prepared for
+ * recovery. The state and the parts' handles carry this: a handle of 0 means there is
  * nothing left to settle. ExecuteInOneTransaction drives the whole sequence for a list of
  * statements and tidies the connections after an error.
  */
@@ -75,14 +76,12 @@
   return std::string(answer.data() + 5, static_cast<std::size_t>(length));
 }
 
-// Rolls the transaction back, then raises the error of the status vector.
-[[noreturn]] void Fail(TwoPhaseTransaction& transaction, const ISC_STATUS* status) {
-  try {
-    firebird::ThrowStatus(status, nullptr);
-  } catch (...) {
-    transaction.Rollback();  // with a status vector of its own: the error is taken before
-    throw;
-  }
+// Makes one client library call with a status vector of its own and raises the error it reports.
+// Nothing is rolled back here: the error first has to leave the deadline the call runs under.
+template <typename Call>
+void Check(Call&& call) {
+  ISC_STATUS_ARRAY status;
+  if (call(status)) firebird::ThrowStatus(status, nullptr);
 }
 
 }  // namespace
@@ -137,17 +136,23 @@
   // Writing, waiting for a held row at most the lock time-out: a row left by a transaction in
   // limbo then fails the statement instead of holding the window.
   const std::string parameters = firebird::TransactionParameters(true, kLockTimeoutSeconds);
-  for (std::size_t i = 0; i < parts_.size(); ++i) {
-    Part& part = parts_[i];
-    OnPart(i, FailedStep::Starting, [&] {
-      UnderDeadline([&] {
-        ISC_STATUS_ARRAY status;
-        if (isc_start_transaction(status, &part.Handle, 1, part.Attached->Handle(),
-                                  static_cast<unsigned short>(parameters.size()),
-                                  parameters.data()))
-          Fail(*this, status);
-      });
-    });
+  try {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      Part& part = parts_[i];
+      OnPart(i, FailedStep::Starting, [&] {
+        UnderDeadline([&] {
+          Check([&](ISC_STATUS* status) {
+            return isc_start_transaction(status, &part.Handle, 1, part.Attached->Handle(),
+                                         static_cast<unsigned short>(parameters.size()),
+                                         parameters.data());
+          });
+        });
+      });
+    }
+  } catch (...) {
+    // No destructor runs for a constructor that throws, so the parts already started end here.
+    Rollback();
+    throw;
   }
 }
 
@@ -196,26 +201,25 @@
       OnPart(i, FailedStep::Preparing, [&] {
         UnderDeadline([&] { description_.Parts[i].Id = TransactionNumber(&parts_[i].Handle); });
       });
+    // Encode refuses a location over 255 bytes. Nothing is prepared at that point.
+    const std::string bytes = description_.Encode();
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      OnPart(i, FailedStep::Preparing, [&] {
+        UnderDeadline([&] {
+          Check([&](ISC_STATUS* status) {
+            return isc_prepare_transaction2(status, &parts_[i].Handle,
+                                            static_cast<unsigned short>(bytes.size()),
+                                            reinterpret_cast<const ISC_UCHAR*>(bytes.data()));
+          });
+        });
+      });
+      Notify(Step::Prepared, static_cast<int>(i) + 1);
+    }
   } catch (...) {
+    // When a later part fails, the parts prepared before it are rolled back too, which is still
+    // possible because none has committed.
     Rollback();
     throw;
-  }
-  // Encode refuses a location over 255 bytes. Nothing is prepared at that point and the state is
-  // still Open, so the destructor rolls back.
-  const std::string bytes = description_.Encode();
-  for (std::size_t i = 0; i < parts_.size(); ++i) {
-    OnPart(i, FailedStep::Preparing, [&] {
-      UnderDeadline([&] {
-        ISC_STATUS_ARRAY status;
-        // When a later part fails, Fail also rolls back the parts prepared before it, which is
-        // still possible because none has committed.
-        if (isc_prepare_transaction2(status, &parts_[i].Handle,
-                                     static_cast<unsigned short>(bytes.size()),
-                                     reinterpret_cast<const ISC_UCHAR*>(bytes.data())))
-          Fail(*this, status);
-      });
-    });
-    Notify(Step::Prepared, static_cast<int>(i) + 1);
   }
   // Set only after the last part; before that the destructor would choose rollback.
   state_ = State::Prepared;
@@ -226,22 +230,24 @@
   Prepare();
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     Part& part = parts_[i];
-    ISC_STATUS_ARRAY status;
+    std::string reason;
     // Each try ends within the call time-out (the watchdog abandons a silent attachment, which
     // fails the call). A commit that failed on an attachment that still answers is tried once
-    // more.
+    // more. The error is raised inside the deadline, so that a try cut off by it says so.
     auto tryCommit = [&] {
-      return UnderDeadline([&] { return isc_commit_transaction(status, &part.Handle); });
+      try {
+        UnderDeadline([&] {
+          Check([&](ISC_STATUS* status) { return isc_commit_transaction(status, &part.Handle); });
+        });
+        return true;
+      } catch (const EDatabaseError& error) {
+        reason = error.what();
+        return false;
+      }
     };
     // True when the part could not be committed: the first try failed and either the session is
-    // gone or the second try failed too. `status` then holds the error of the last try.
-    if (tryCommit() && (!part.Session->Connected() || tryCommit())) {
-      std::string reason;
-      try {
-        firebird::ThrowStatus(status, nullptr);
-      } catch (const EDatabaseError& error) {
-        reason = error.what();
-      }
+    // gone or the second try failed too. `reason` then holds the error of the last try.
+    if (!tryCommit() && (!part.Session->Connected() || !tryCommit())) {
       // Even for the first part a rollback is ruled out, since a commit whose answer was lost may
       // have taken effect. The parts not yet committed stay prepared, so that recovery can bring
       // them to the same end.
@@ -258,7 +264,8 @@
 }
 
 // Called from the destructor and while other errors are on their way up, so no error may leave it;
-// one part's failure does not keep the next from being rolled back.
+// one part's failure does not keep the next from being rolled back. It must not be called under the
+// deadline of the call that failed, which would cut the rollback short and replace the error.
 void TwoPhaseTransaction::Rollback() noexcept {
   if (state_ == State::Ended) return;
   for (Part& part : parts_) {
